The graphs tests check smoothing for speeds alone. Nothing checks what a smoothed course is when a boat turns, in particular across north, where a plain mean of two compass readings points the wrong way. Nothing checks either that a turn costs no speed, that a fix with no neighbour inside the smoothing time keeps its own values, or that a single misplaced fix leaves the speed scale alone. Please cover these cases, on the graphs page where they can be seen there, and make tracks sailed in several pieces easy to write in these tests.

The existing smoothing test sails north throughout and changes only its speed, at second 300. It reads `smoothed.Speed()` before, at and after the change, and then compares pixels between `Knots(5)` and `Knots(9.5)`. `Course()` is not read there, and the compass half of the picture is not compared. A mistake in the smoothed course would pass that test unnoticed.

Course is the half where a mistake is easier to make, because it wraps. If a boat sails 350 and then 30, the turn is 40 degrees across north and the course in its middle is 10. The arithmetic mean of the two numbers is 190, which is exactly the opposite direction. The header of `SmoothedTrack` describes the course as the one from end to end of the way inside the window, and the speed as the one over the water sailed there. A test should pin down both halves of that statement.

I want a track that turns without a jump, since a jump would add a false segment right where I measure. `Sail` counts its seconds from the place it is given, so two pieces that start from the same `Lat` and `Lon` both pass that place at second 0. One piece at course 350 up to second -1 and another at course 30 from second 0 therefore meet exactly. The speed test had to shift its second piece south to get the same effect at second 300, and turning at second 0 avoids that arithmetic.

With a window of 15 seconds, a fix every second and the fix of second 0 in the middle, the way covers seven seconds on either side. Equal lengths at 350 and at 30 add up to a course of 10. At seconds -20 and 20 the window lies wholly on one leg, so the course stays 350 or 30. I allow 2 degrees, which forgives one second more on one side but still excludes 350, 30 and 190.

The speed at the turn is the second thing to pin down. Measured straight from end to end, 6 knots would shrink by the cosine of 20 degrees to about 5.64. Measured over the water sailed it stays at 6. I compare `Speed()` with the raw speed twenty seconds before the turn, within 0.05 knots, so the check does not hang on how a nautical mile is scaled. The graph is checked as well: four seconds after the turn, with smoothing on, the line must still stand at `Knots(6)`.

For the compass half I reuse the way the speed test looks at pictures. It takes the opening picture, presses `Option15` and expects a change, presses `Option13` and expects the opening pixels back, then presses `Option14` and expects a change again. The loop that does the comparing lives in a lambda bound to one region of the speed scale. I move it into the fixture as `DiffersFrom`, with the two x and the two seconds as parameters, and the speed test keeps its region of 5 to 9.5 knots and seconds 290 to 310. The parameter is called `earlier` because the fixture already has a field called `before`.

The new course region runs from `Degrees(60)` to `Degrees(140)` between seconds -10 and 10. The race names no wind, so north should stand at compass degree 90, with 350 at 80 and 30 at 120. The region leaves 20 degrees of room on either side of the turn. Raw, the line jumps within one second, while smoothed it becomes a slope over about fourteen, so the pixels have to differ.

Tracks made of pieces are clumsy to write at present. The test with the course across the edge sails each piece into `a.trk`, reads it back, collects the text in a local string and writes the whole at the end. The new tests would need the same steps several times over. A fixture method `SailOn`, with the same parameters as `tree.Sail`, reads what the file holds, sails the new piece and writes both back in order. For a file that does not exist yet it relies on `tree.Read` giving an empty text, which `TestDesk` already relies on when it looks for the race file.

I considered adding such a method to the race tree instead, but only the graph tests need it, and the fixture is the smaller place. The speed test keeps its own joining, because it sails through `tree.Boat` with rates in minutes of arc and not through `Sail`. Forcing both into one helper would need a callback and would make the tests harder to read.

Converting the edge test leaves its track as it is. Piece -3 still sails course 355 from second -150 to -101, piece -2 still sails course 5 from -100 to -51, and the last piece still ends at second 699. The file receives the same text in the same order. Its comment says each piece starts a degree of latitude further on, but `Lat` counts minutes of arc, so I correct that to a minute while I rewrite the sentence.

That same test is the natural home for one more case. It proves that a raw course alternating between 5 and 355 draws no line across the middle of the compass, but it proves this only for the raw course. With `Option15` pressed, the smoothed course also passes through north, so a line across could come back by that route. I therefore repeat the count between 20 and 340 degrees, and I also require red pixels between 0 and 15 degrees, so that an empty chart cannot satisfy the check.

The next case is a fix that is alone in its window. I write the same turn with a fix every 10 seconds. A window of 15 reaches 7.5 seconds to either side and so holds only the fix itself, and a window of 0 does so for any track. In both cases course and speed must equal `TrackCourse` and `TrackSpeed` of that fix. A window of 50 reaches 25 seconds, hence two fixes on either side, and the course at second 0 becomes 10 again. Without this last check, a smoothing that never does anything would pass.

The last case is a single fix at a wrong place. The boat makes 6 knots up to the start and 9 after it, and the fix of second 300 lies 0.01 minutes of longitude to the east. That is roughly 15 metres, so the way there and the way back look like some 30 knots each. `FastestHeld` is documented to ignore exactly this, so it must give 6 before the start and 9 between seconds 100 and 600. The graph probably takes its scale from that function. I check this by expecting the line at `Knots(9)` with the default reach of 10 knots, where a scale stretched to 30 would put it far to the left.

What remains is the comment at the top, which explains what the fixture's helpers depend on. `SailOn` has a condition of its own, since pieces have to be added in the order of their seconds, and I state it there. The expectations that exist today all stay, with their numbers unchanged. The new ones rest on documented behaviour and leave tolerances wide enough for the rounding of positions in the track file.

@@ -3,7 +3,8 @@
  * race form, and checks the graphs page (GPIC) or the leg tables page (PicTime) by reading pixels,
  * the pointer texts and the app state after driver clicks and moves. BoatGraphsTest turns seconds,
  * compass degrees and knots into pixels. Those helpers depend on the before and finish fields
- * matching the race, so a test that changes them must do so before OpenGraphs. LegPagesTest sails
+ * matching the race, so a test that changes them must do so before OpenGraphs. Its SailOn makes a
+ * track of several pieces, which must be added in the order of their seconds. LegPagesTest sails
  * three boats past three lines in SetUp and opens the tables. A few plain tests check GraphLine,
  * StatText and TableLayout without a form.
  */
@@ -59,6 +60,22 @@
         return CountPixels(Form().GPIC.Image(), x - 1, Y(second) - 1, x + 1, Y(second) + 1, same) > 0;
     }
     void Enter(int x, double second) const { driver::ClickAt(Form().GPIC, {x, Y(second)}); }
+    /// Adds a piece to a track, which is begun where there is none. The place is that of second 0, as
+    /// for tree.Sail, so pieces from one place meet there without a jump.
+    void SailOn(const std::string& file, double lat, double lon, double course, double knots, int first,
+                int last) {
+        const std::string sailed = tree.Read("gpsdat/" + file);
+        tree.Sail(file, lat, lon, course, knots, first, last);
+        tree.Write("gpsdat/" + file, sailed + tree.Read("gpsdat/" + file));
+    }
+    /// The graphs between two x and two seconds look otherwise than in an earlier picture.
+    bool DiffersFrom(const Picture& earlier, int left, int right, double from, double to) const {
+        const Picture now = Form().GPIC.Image();
+        for (int x = left; x < right; ++x)
+            for (int y = Y(to); y < Y(from); ++y)
+                if (now.PixelAt(x, y) != earlier.PixelAt(x, y)) return true;
+        return false;
+    }
     std::vector<double> Directions() const {
         std::vector<double> directions;
         for (const WindSample& sample : app.wind) directions.push_back(sample.WindDirection);
@@ -132,15 +149,10 @@
 
 TEST_F(BoatGraphsTest, TheSpeedsReachTheFastestBoatAndACourseAcrossTheEdgeIsNoLineAcross) {
     tree.Sail("b.trk", Lat, Lon, 300, 14.2, -150, 700);
-    std::string track;
     // There are seventeen pieces of 50 seconds, covering -150 to 699. They alternate between
-    // courses 5 and 355, each starting a degree of latitude further on. Their files are joined
-    // into one track.
-    for (int piece = -3; piece < 14; ++piece) {  // the edge of the compass lies at north
-        tree.Sail("a.trk", Lat + piece, Lon, piece % 2 == 0 ? 5 : 355, 5, piece * 50, piece * 50 + 49);
-        track += tree.Read("gpsdat/a.trk");
-    }
-    tree.Write("gpsdat/a.trk", track);
+    // courses 5 and 355, each starting a minute of latitude further on.
+    for (int piece = -3; piece < 14; ++piece)  // the edge of the compass lies at north
+        SailOn("a.trk", Lat + piece, Lon, piece % 2 == 0 ? 5 : 355, 5, piece * 50, piece * 50 + 49);
     tree.Race("R1.txt", "WD, 90\r\nBN, a.trk, A\r\nBN, b.trk, B\r\n");
     OpenGraphs();
     // The speed scale reaches past the fastest boat. At 14.2 knots that is 15, unless the measured
@@ -161,6 +173,10 @@
     EXPECT_EQ(across(20, 340), 0);
     EXPECT_GT(across(2, 3), 8);
     EXPECT_GT(across(357, 358), 8);
+    // A smoothed course passes through north as well, and it must not cross the middle either.
+    driver::Click(Form().Option15);
+    EXPECT_EQ(across(20, 340), 0);
+    EXPECT_GT(across(0, 15), 8);
 }
 
 TEST_F(BoatGraphsTest, SmoothedASpeedIsThatOfTheWayAround) {
@@ -187,13 +203,7 @@
     const Picture raw = Form().GPIC.Image();
     // This compares the speed scale from 5 to 9.5 knots between seconds 290 and 310 against the
     // picture taken at opening.
-    const auto differs = [&] {
-        const Picture now = Form().GPIC.Image();
-        for (int x = Knots(5); x < Knots(9.5); ++x)
-            for (int y = Y(310); y < Y(290); ++y)
-                if (now.PixelAt(x, y) != raw.PixelAt(x, y)) return true;
-        return false;
-    };
+    const auto differs = [&] { return DiffersFrom(raw, Knots(5), Knots(9.5), 290, 310); };
     // Option15 and Option14 change that region, while Option13 brings back the exact opening
     // pixels.
     driver::Click(Form().Option15);
@@ -202,6 +212,71 @@
     EXPECT_FALSE(differs());
     driver::Click(Form().Option14);
     EXPECT_TRUE(differs());
+}
+
+TEST_F(BoatGraphsTest, SmoothedACourseRunsFromEndToEndAndATurnCostsNoSpeed) {
+    // Both pieces pass one place at second 0, so the boat turns there from 350 to 30 without a jump.
+    SailOn("a.trk", Lat, Lon, 350, 6, -150, -1);
+    SailOn("a.trk", Lat, Lon, 30, 6, 0, 700);
+    tree.Race("R1.txt", "BN, a.trk, A\r\n");
+    OpenGraphs();
+    const Track& a = app.tracks.Boats[1];
+    const double steady = a.TrackSpeed(FindSegment(a, -20));
+    SmoothedTrack smoothed(a, 15);
+    // In the middle of the turn the course is 10, where the mean of the two numbers would be 190.
+    // The speed is that over the water sailed; straight from end to end it would be 5.64.
+    for (const auto& [second, course] : {std::pair{-20, 350}, {0, 10}, {20, 30}}) {
+        smoothed.GoTo(FindSegment(a, second));
+        EXPECT_NEAR(smoothed.Course(), course, 2) << second;
+        EXPECT_NEAR(smoothed.Speed(), steady, 0.05) << second;
+    }
+    const Picture raw = Form().GPIC.Image();
+    // North stands at compass degree 90, so the turn runs from 80 to 120.
+    const auto differs = [&] { return DiffersFrom(raw, Degrees(60), Degrees(140), -10, 10); };
+    driver::Click(Form().Option15);
+    EXPECT_TRUE(differs());
+    EXPECT_TRUE(LineAt(Knots(6), 4, LineColour(1)));
+    driver::Click(Form().Option13);
+    EXPECT_FALSE(differs());
+    driver::Click(Form().Option14);
+    EXPECT_TRUE(differs());
+}
+
+TEST_F(BoatGraphsTest, AFixAloneInTheTimeOfSmoothingKeepsItsOwnCourseAndSpeed) {
+    // The same turn, with a fix every 10 seconds.
+    for (int second = -150; second <= 700; second += 10)
+        SailOn("a.trk", Lat, Lon, second < 0 ? 350 : 30, 6, second, second);
+    tree.Race("R1.txt", "BN, a.trk, A\r\n");
+    OpenGraphs();
+    const Track& a = app.tracks.Boats[1];
+    for (const double window : {0.0, 15.0}) {
+        SmoothedTrack smoothed(a, window);
+        for (const int second : {-10, 0, 10}) {
+            const int fix = FindSegment(a, second);
+            smoothed.GoTo(fix);
+            EXPECT_NEAR(smoothed.Course(), a.TrackCourse(fix), 1e-6) << window << " " << second;
+            EXPECT_NEAR(smoothed.Speed(), a.TrackSpeed(fix), 1e-6) << window << " " << second;
+        }
+    }
+    // A window of 50 reaches two fixes to either side.
+    SmoothedTrack wide(a, 50);
+    wide.GoTo(FindSegment(a, 0));
+    EXPECT_NEAR(wide.Course(), 10, 2);
+}
+
+TEST_F(BoatGraphsTest, AFixAtAWrongPlaceDoesNotStretchTheSpeeds) {
+    // The boat makes 6 knots up to the start and 9 from there on. The fix of second 300 lies beside
+    // its way, which looks like some 30 knots there and back.
+    SailOn("a.trk", Lat, Lon, 0, 6, -150, -1);
+    SailOn("a.trk", Lat, Lon, 0, 9, 0, 299);
+    SailOn("a.trk", Lat, Lon + 0.01, 0, 9, 300, 300);
+    SailOn("a.trk", Lat, Lon, 0, 9, 301, 700);
+    tree.Race("R1.txt", "BN, a.trk, A\r\n");
+    OpenGraphs();
+    const Track& a = app.tracks.Boats[1];
+    EXPECT_NEAR(FastestHeld(a, -100, -10), 6, 0.05);
+    EXPECT_NEAR(FastestHeld(a, 100, 600), 9, 0.05);
+    EXPECT_TRUE(LineAt(Knots(9), 200, LineColour(1)));  // the scale still shows 10 knots
 }
 
 TEST_F(BoatGraphsTest, WindEnteredByHandIsSortedBetweenGuardsAndWritten) {
